Anyone who wants every picture format in the Formats setting must spell out all the names, and Problem then complains about any that the installed libraries cannot decode. Let the text accept ALL, in any letter case, for every kind that can be decoded here, and a name with a leading minus sign, as in "ALL,-BMP", to leave that kind out again. Names apply from left to right.

Parse starts from an empty set and turns each comma-separated name into one TPictureKind through KindOfName. It sets that kind if the kind is known and Available. Problem resolves names the same way and returns a message for the first one that Parse would drop. A name can therefore only mean "add this one kind". Someone who wants everything has to list the formats one by one, and has to know which of them the installed libraries decode, because Problem objects to an unavailable one. The command line and the ini file both pass their text to Parse, so the shorthand belongs in the parser rather than in either caller.

KindOfName returns a single kind, so it cannot express "all of them" or "take this out". I could test for ALL and for the minus sign separately in Parse and in Problem, but the two functions must agree on what a name means, and duplicated checks would drift apart. Instead, one helper, EntryOf, trims and upper-cases the name and returns a small struct that says whether it is ALL, whether it removes, and which kind it names. Both loops read that struct, and KindOfName stays as it is.

Take "ALL,-BMP". Today "ALL" resolves to pkNone and so does "-BMP", so Parse returns an empty set and Problem returns unknown picture format "ALL". With the new rules, ALL adds each kind from Kinds that is Available, and -BMP then clears BMP. If the libraries decode everything, Text gives "JPG,GIF,PNG,WEBP,TIFF,HEIC,AVIF", and Problem returns an empty string. Availability is checked kind by kind for ALL, so a machine without an AVIF decoder simply gets a set without AVIF and no complaint.

Removal deliberately ignores availability. "JPG,-AVIF" should give JPG on any machine, and Problem should not object to a format the user is declining. Order matters: "-BMP,ALL" ends with BMP in the set, because ALL comes later. "-GIF" alone gives an empty set, since Parse does not start from the default formats. Blanks after the minus sign are trimmed, so "- gif" works too. A bare "-" and "-ALL" still resolve to pkNone: Parse skips them and Problem quotes them as unknown. Plain names follow the same conditions as before, and both message texts keep their wording. One consequence is that the shell saves Formats through Text, so ALL is stored as the names it stood for at that moment, and a decoder installed later does not join a saved setting by itself.

A test should pin down that "all" equals a set built from Kinds filtered by Available, and that "ALL,-BMP" lacks only BMP compared with it. It should also check that "-BMP,ALL" equals "ALL", that Problem is empty for "JPG,-AVIF" whatever is installed, and that "-ALL" is still reported as unknown.

@@ -1,8 +1,9 @@
 /*
  * Maps picture kinds to their setting names and file extensions, and keeps the accepted kinds as
  * one bit per kind in a 32-bit mask. Parse and Problem split the setting text the same way (by
- * commas, trimmed, upper-cased) and resolve each name through KindOfName. Parse keeps only names
- * that are known and Available, while Problem reports the first name Parse would drop. Text writes
+ * commas, trimmed, upper-cased) and resolve each name through EntryOf. Parse adds the names that
+ * are known and Available, adds every Available kind for ALL and takes a kind out for a name after
+ * a minus sign, while Problem reports the first name Parse would drop. Text writes
  * the set back in the fixed order of Kinds, and AcceptsName tests a file name's extension against
  * the set.
  */
@@ -37,6 +38,24 @@
     if (upperName == "JPG") return TPictureKind::pkJPEG;
     if (upperName == "HEIC") return TPictureKind::pkHEIF;
     return KindOfExtension("." + upperName);
+}
+
+// What one name of the setting text asks for.
+struct TFormatEntry {
+    bool All = false;      // ALL: every kind the installed libraries decode
+    bool Removes = false;  // a leading minus sign: the kind is taken out
+    TPictureKind Kind = TPictureKind::pkNone;
+};
+
+// "-ALL" and a lone "-" name no kind, so they come out as pkNone like any unknown name.
+TFormatEntry EntryOf(const std::string& name) {
+    TFormatEntry entry;
+    std::string upperName = UpperCase(Trimmed(name));
+    entry.All = upperName == "ALL";
+    entry.Removes = !upperName.empty() && upperName.front() == '-';
+    if (entry.Removes) upperName = Trimmed(upperName.substr(1));
+    entry.Kind = KindOfName(upperName);
+    return entry;
 }
 
 }  // namespace
@@ -101,8 +120,14 @@
     std::istringstream names(text);
     std::string name;
     while (std::getline(names, name, ',')) {
-        const TPictureKind kind = KindOfName(UpperCase(Trimmed(name)));
-        if (kind != TPictureKind::pkNone && Available(kind)) formats.Set(kind, true);
+        const TFormatEntry entry = EntryOf(name);
+        if (entry.All) {
+            for (const TPictureKind kind : Kinds())
+                if (Available(kind)) formats.Set(kind, true);
+        } else if (entry.Kind != TPictureKind::pkNone &&
+                   (entry.Removes || Available(entry.Kind))) {
+            formats.Set(entry.Kind, !entry.Removes);
+        }
     }
     return formats;
 }
@@ -111,11 +136,14 @@
     std::istringstream names(text);
     std::string name;
     while (std::getline(names, name, ',')) {
-        const TPictureKind kind = KindOfName(UpperCase(Trimmed(name)));
+        const TFormatEntry entry = EntryOf(name);
+        if (entry.All) continue;
         // The name is quoted untrimmed and in its given case; an empty entry, as in "JPG,,GIF", is
         // reported as unknown "".
-        if (kind == TPictureKind::pkNone) return "unknown picture format \"" + name + "\"";
-        if (!Available(kind)) return "the installed libraries do not decode " + name;
+        if (entry.Kind == TPictureKind::pkNone) return "unknown picture format \"" + name + "\"";
+        // Taking out a kind that cannot be decoded anyway is no problem.
+        if (!entry.Removes && !Available(entry.Kind))
+            return "the installed libraries do not decode " + name;
     }
     return {};
 }
